When the scripted battle fails because the game crashes, stops early or prints something that is not JSON, the test says very little. A line that is not JSON aborts it with a parse exception before the exit code is checked, and the game's error output is never shown. A failed check should come with that error output, the offending line, and the request where the replies ran out.

RunScript runs the game, copies run.exitCode into an out parameter and parses each output line with json::parse, which throws on text that is not JSON. The GameRun it holds also carries err, the captured standard error, but that is dropped when the function returns. The test is therefore left with an exit code and a vector of replies, and no word from the game itself about what went wrong.

Suppose the game dies while writing its sixth reply, so the output is five good lines and then `{"ok":tr`. Today json::parse throws on that fragment, the exception leaves RunScript, and ASSERT_EQ(exitCode, 0) never runs. The report is a parse error with neither the exit code nor the error output. Under the new lines the fragment is reported as text that is not a reply, after 5 replies. The non-zero exit code is then reported, and the count check prints requests[5]. Each of these failures carries run.err.

I split the work in two: RunScript returns the whole GameRun, and Replies turns its output into JSON. That lets the test place a SCOPED_TRACE with run.err between the two, so it covers the parsing as well as the later checks. Streaming run.err into each assertion would also work, but it would have to be repeated and would be forgotten on the next check someone adds. The trace is attached to failed assertions only; an exception that escapes the test body, for example from at() on a missing key, still arrives without it.

Replies uses the non-throwing form of json::parse and tests is_discarded(). The bad line goes through ADD_FAILURE, so stray text still fails the test as strictly as before. I leave that line out of the vector, because a discarded value would make at("ok") throw, and a stray line between two good replies would shift every later reply against its request. With one stray line and a full set of replies, the test fails on that line and the remaining checks still compare the right pairs. If a broken line stands in for a reply in the middle, the count comes up short and the request named is the one at the end of the shortened list. The "after N replies" text then gives the true position.

The exit code check becomes an EXPECT_EQ. A wrong code still fails the test, but execution goes on to the count check, which is what names the request where the replies end. The count stays an ASSERT_EQ, since the loop after it indexes replies by position. Its message must not index past requests, so it looks up requests[replies.size()] only when there are fewer replies than requests, and otherwise says that there are too many. For a run that exits with 0 and answers each request with one JSON line, both conditions hold as they do now and nothing extra is printed.

@@ -16,21 +16,29 @@
 
 using nlohmann::json;
 
-// The game's replies to `script`, one per request, run with no display in `folder`.
-std::vector<json> RunScript(const TempFolder& folder, const std::vector<json>& script, int& exitCode) {
+// Runs the game on `script`, with no display, in `folder`.
+test::GameRun RunScript(const TempFolder& folder, const std::vector<json>& script) {
     // The console takes one request a line. dump() without an indent writes no line breaks, so a
     // request can never spread over two lines.
     std::string input;
     for (const json& request : script) input += request.dump() + "\n";
     // The fixed seed makes the battle run the same each time; the frame counts in the script
     // depend on that.
-    const test::GameRun run =
-        test::RunGame(folder, "--automation --seed 7 --data-dir '" + (folder / "data").string() + "'", input);
-    exitCode = run.exitCode;
+    return test::RunGame(folder, "--automation --seed 7 --data-dir '" + (folder / "data").string() + "'", input);
+}
+
+// The game's replies in `run`, one per line of its output. Any other text there fails the test; it
+// is left out of the result, so that a stray line does not shift the replies after it.
+std::vector<json> Replies(const test::GameRun& run) {
     std::vector<json> replies;
-    // Parsing throws on a line that is not JSON, so any other text on the program's output fails
-    // the test here.
-    for (const std::string& line : run.Lines()) replies.push_back(json::parse(line));
+    for (const std::string& line : run.Lines()) {
+        const json reply = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "not a JSON reply, after " << replies.size() << " replies: " << line;
+            continue;
+        }
+        replies.push_back(reply);
+    }
     return replies;
 }
 
@@ -99,12 +107,17 @@
     std::vector<json> requests;
     for (const auto& entry : script) requests.push_back(entry.second);
     TempFolder folder;
-    int exitCode = -1;
-    const std::vector<json> replies = RunScript(folder, requests, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const test::GameRun run = RunScript(folder, requests);
+    // Shows the program's own error output with any check below that fails.
+    SCOPED_TRACE("error output of the program:\n" + run.err);
+    const std::vector<json> replies = Replies(run);
+    // Not an ASSERT: after a crash, the next check still has to name the request where the replies end.
+    EXPECT_EQ(run.exitCode, 0);
     // Checked before the loop indexes the replies by the script's positions; a program that
     // stopped early would give fewer.
-    ASSERT_EQ(replies.size(), script.size());
+    ASSERT_EQ(replies.size(), script.size())
+        << (replies.size() < requests.size() ? "the replies end before " + requests[replies.size()].dump()
+                                             : "there are more replies than requests");
     std::map<std::string, json> reply;
     for (std::size_t i = 0; i < script.size(); ++i) {
         // Covers the unnamed steps and clicks as well, so a click that was refused shows up here
